--range and --time insist on both sides of A:B. Whoever wants everything from frame 100 on must first find out how many frames the recording has, because an end beyond the last frame is refused. Let either side be left out, for both options: "100:" runs to the last frame, ":100" starts at the first, and --time works likewise with the times it takes today. A colon alone stays a usage error, and the two usage messages should mention the shorter form. An open range that starts past the last frame must still fail as going beyond the recording.

Both options take exactly two bounds today. setRange() passes the text after the colon to parseNumber(), which accepts decimal digits and nothing else. An end that is left out therefore comes back as an empty optional, and the text is refused with "--range is A:B with two frame numbers". setTime() does the same with parsePoint() on both halves of each split, so a missing time makes every split fail and the loop runs out into its own usage error.

For a range this is more than a matter of typing. check() throws when range_->second is greater than count, so a generously large end is no way to say "to the last frame". With 250 frames, "100:250" works and "100:1000" fails with "--range goes beyond its 250 frames". That strictness is worth keeping for an end that somebody wrote, since it catches mistakes. It does mean, however, that the user has to know the count beforehand. The picker is also meant for frames whose number nobody knows yet, and there no correct end can be given at all.

The begin is the easy side. A range without one starts at frame 0, and a time without one starts at 0 microseconds, which is the smallest value that the unsigned capture time can have. Both are ordinary bounds, so the comparisons in picks() need no special case for them. Only the end of a range needs a representation of its own, because check() has to tell "no end given" from "an end that is too large".

range_ is a pair of 64-bit numbers declared in the header, and I want to leave that declaration alone, so the open end has to be a value in the second member. The obvious candidate is the largest 64-bit number, but somebody can write that number. "0:18446744073709551615" is a range that goes beyond any recording today, and it would silently turn into an open one. The value 0 is better. setRange() refuses every written range whose begin is not below its end, so a written end that gets as far as range_ is at least 1. I call the value kOpenEnd and state this argument beside it.

That choice has one trap inside setRange() itself. For "100:0" the parsed end is 0 as well, and it must keep failing with "holds no frame". The comparison of the bounds therefore has to be skipped according to the text and not according to the value: it is skipped only if the text ends with a colon. A text such as "100::" does not slip through, because its end side is ":", which parseNumber() refuses before the comparison is reached. ":0" is compared as 0 against 0 and holds no frame, which is right.

For times I use the other candidate, the largest 64-bit value, as an absolute point. Here 0 would not do, because points of different kinds are not compared: "+1s:0" is accepted today with a written end of 0. The largest value needs no special treatment, since picks() only asks whether the time is at or after end_. The one frame that it would exclude is a frame captured at exactly that last microsecond, which no real clock delivers. Writing that number as the end of a time also means the same as leaving the end out, so nothing has to tell the two apart.

The splitting of a time needs more care, because RFC 3339 contains colons and the loop tries one after the other. Accepting an empty half must not make an earlier colon win for a text that is valid now. An empty first half occurs only at a colon in position 0, and then every later split has a first half that begins with a colon, which is no time in any of the accepted forms. An empty second half occurs only at the last colon, after all the other splits have been tried. So every text that is accepted today still splits where it does now.

Two inputs show the effect on times. For ":2023-11-14T22:13:20Z", the first split has an empty begin today, the later ones begin with a colon, and the result is the usage error. With the change, the first split gives a begin of 0 and an end of 1700000000000000 microseconds. For "2023-11-14T22:13:20Z:", the first two colons still leave "2023-11-14T22" and "2023-11-14T22:13", which are not times, and the third gives the begin with an open end. Offsets work as well: "+1.5s:" pairs a relative begin with an absolute end, and since the kinds differ, the two are not compared.

A colon alone leaves out both sides. It could mean the whole recording, but a command that is given an option and then does what it does without the option more likely has a mistake in its arguments, for instance two empty shell variables. I keep it as a usage error for both options. Both messages keep their present wording and gain "; one may be left out", so that the refusal also teaches the shorter form.

The end of a range is read in three places: picks(), isOver() and check(). With kOpenEnd equal to 0, a place that I forgot would treat the range as over at once, so the interpretation belongs in small helpers next to the constant. isPast() serves picks() and isOver(), which must agree with each other. goesBeyond() serves check(): with an open end it asks whether the first frame is at or past the count, and otherwise whether the written end is greater than the count. I avoid computing first + 1 there, because it would wrap for the largest number.

With 250 frames, "100:" is refused today. With the change, range_ holds 100 and 0, picks() refuses frame 99 and lets frames 100 to 249 through to the other conditions, isOver() stays false, and goesBeyond() is false because 100 is below 250. With 80 frames, 100 is at or past the count, so check() throws "--range goes beyond its 80 frames". That is more helpful than the general statement that no frame was found. frames() stops once the range is over, as the comment at the top says, so with an open end it is probably its own loop bound that ends the walk; this is worth confirming.

Tests should pin down "100:" and ":100" for a range on a recording that is long enough, and "100:" on one with exactly 100 frames, which must fail. They should also cover "100:0", ":0" and ":" as usage errors, and "0:18446744073709551615" as a range that still goes beyond the recording. For times, an RFC 3339 text with either side left out and an offset with an open end cover the splitting. A full pair of RFC 3339 times should be kept beside them to show that its split has not moved.

@@ -4,24 +4,66 @@
  * 0's capture time. It asks the picker about each frame from the start of the range on and stops
  * once the range is over. The picker counts the frames that lie in the range and time; that count
  * thins them to every every_-th and lets check() fail on an empty selection.
+ *
+ * A range or a time may leave out one side: "A:" has an open end, and ":B" begins with frame 0 or
+ * with the earliest time.
  */
 #include "toolkit/recording/FrameSelection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/text/TimeText.h"
 
 namespace velmar::toolkit {
 
+namespace {
+
+using FrameRange = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Stands for the end of a range that leaves it out. A written end is greater than its begin and
+/// so never 0.
+constexpr std::uint64_t kOpenEnd = 0;
+
+/// The end of a time that leaves it out, microseconds.
+constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+/// Parses one side of "A:B"; a side that is left out gives `open`.
+template <typename Bound, typename Parse>
+std::optional<Bound> parseSide(std::string_view text, Bound open, Parse parse) {
+  if (text.empty()) return open;
+  return parse(text);
+}
+
+/// Whether the range is over at that frame; one with an open end never is.
+bool isPast(const FrameRange& range, std::uint64_t number) {
+  return range.second != kOpenEnd && number >= range.second;
+}
+
+/// Whether the range needs more than `count` frames; with an open end it needs its first one.
+bool goesBeyond(const FrameRange& range, std::uint64_t count) {
+  return range.second == kOpenEnd ? range.first >= count : range.second > count;
+}
+
+}  // namespace
+
 void FrameSelection::setRange(std::string_view text) {
   const std::size_t colon = text.find(':');
-  const auto begin = parseNumber(text.substr(0, colon));
-  // Without a colon the end stays empty, so the text is refused.
-  const auto end = colon == text.npos ? std::nullopt : parseNumber(text.substr(colon + 1));
-  if (!begin || !end) throw UsageError("--range is A:B with two frame numbers");
-  // Equal bounds such as 5:5 select nothing.
-  if (*begin >= *end) throw UsageError("--range " + std::string(text) + " holds no frame");
+  std::optional<std::uint64_t> begin;
+  std::optional<std::uint64_t> end;
+  // Without a colon, or with nothing but a colon, both stay empty, so the text is refused.
+  if (colon != text.npos && text.size() > 1) {
+    begin = parseSide(text.substr(0, colon), std::uint64_t{0}, parseNumber);
+    end = parseSide(text.substr(colon + 1), kOpenEnd, parseNumber);
+  }
+  if (!begin || !end) {
+    throw UsageError("--range is A:B with two frame numbers; one may be left out");
+  }
+  // Equal bounds such as 5:5 select nothing. The text tells an open end from a written 0.
+  if (!text.ends_with(':') && *begin >= *end) {
+    throw UsageError("--range " + std::string(text) + " holds no frame");
+  }
   range_.emplace(*begin, *end);
 }
 
@@ -32,10 +74,13 @@
 }
 
 void FrameSelection::setTime(std::string_view text) {
-  // RFC 3339 has colons of its own; only one of all splits the text into two times.
+  // RFC 3339 has colons of its own; only one of all splits the text into two times, or into one
+  // time and nothing if the other is left out.
   for (std::size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
-    const auto begin = parsePoint(text.substr(0, colon));
-    const auto end = parsePoint(text.substr(colon + 1));
+    // A colon alone leaves out both times and is refused.
+    if (text.size() == 1) break;
+    const auto begin = parseSide(text.substr(0, colon), TimePoint{0, false}, parsePoint);
+    const auto end = parseSide(text.substr(colon + 1), TimePoint{kEndOfTime, false}, parsePoint);
     // A split that leaves either half unparsable is no split into two times, so the next colon is
     // tried.
     if (!begin || !end) continue;
@@ -47,7 +92,7 @@
     time_.emplace(*begin, *end);
     return;
   }
-  throw UsageError("--time is A:B, each microseconds, RFC 3339 or +SECONDSs");
+  throw UsageError("--time is A:B, each microseconds, RFC 3339 or +SECONDSs; one may be left out");
 }
 
 std::vector<unsigned int> FrameSelection::frames(const Recording& recording) const {
@@ -83,7 +128,7 @@
 
 bool FramePicker::picks(std::uint64_t number, std::uint64_t time) {
   const auto& range = selection_.range_;
-  if (range && (number < range->first || number >= range->second)) return false;
+  if (range && (number < range->first || isPast(*range, number))) return false;
   if (selection_.time_ && (time < begin_ || time >= end_)) return false;
   // matching_ rises for every frame in range and time, picked or not; with every_ 3 the 1st, 4th
   // and 7th of them are picked.
@@ -91,12 +136,14 @@
 }
 
 bool FramePicker::isOver(std::uint64_t number) const {
-  // Without a range no frame number ends the selection, since times need not ascend.
-  return selection_.range_ && number >= selection_.range_->second;
+  // Without a range no frame number ends the selection, since times need not ascend. Nor does one
+  // if the range has an open end.
+  return selection_.range_ && isPast(*selection_.range_, number);
 }
 
 void FramePicker::check(const std::string& file, std::uint64_t count) const {
-  if (selection_.range_ && selection_.range_->second > count) {
+  // A written end must be within the file; with an open end only the first frame must be.
+  if (selection_.range_ && goesBeyond(*selection_.range_, count)) {
     throw Failure(file, "--range goes beyond its " + std::to_string(count) + " frames",
                   VELMAR_ERROR_CODE_OUT_RANGE_E);
   }
